The fuzz target lets memory run out only while a file is opened and read in read mode. A file opened for changing in place never meets a failed allocation, so nothing checks how the first matrix read stops there. Occasionally run that case too. It should expect the right report for each of the read's two blocks, and require that the stop leaves nothing behind and the file unchanged.

Run_Out_Of_Memory arms one failing allocation, opens the file with OM_READ and, if the open succeeds, expects a one-frame matrix read to stop. Its numbering is tied to that mode. Number 1 is the block of the open and gives "OBJ_Malloc_C: Out of Memory", number 2 is the scratch of the matrix read, and number 3 is the codec's own block, which a refusal of the format may precede. The only caller passes the reading model, and the OM_READ_WRITE branch runs Change_In_Place without any failing allocation.

Simply passing another mode would not work. The record's stream_buffer is null in read-write mode, so an open in that mode takes no block, and the read's two blocks become numbers 1 and 2. With the present conditions, number 1 in OM_READ_WRITE would wrongly expect the open to be refused. Number 2 would always expect the scratch report, even for a format whose read is refused before the codec takes its block. I therefore give the function the mode and derive from it how many blocks the open takes, 1 or 0. Both conditions are then stated relative to that count. A second function for read-write mode would repeat the model, the shaping of the buffers and the read for the sake of one offset.

For OM_READ nothing moves: number 1 still expects the open to fail, number 2 still expects "OBJ_Malloc_T: Out of temp. memory", and number 3 still expects the refusal if there is one. For OM_READ_WRITE, number 1 now expects the open to succeed as the changing model says, and the read to stop with "OBJ_Malloc_T: Out of temp. memory". Number 2 expects the format's refusal, or the same scratch report if there is none. The caller must draw only 1 or 2 here, because with number 3 no allocation of the open or the read would fail, and a read that simply returned would break the expectation of a stop.

The place of the new run matters. Change_In_Place may have altered the file, so the changing model, which was made from the input bytes, may no longer describe it. I run the new case after Change_In_Place and put the input bytes back first with Session_Set_File. Running it before would save that call, but its draws would then shift the sequence that Change_In_Place sees, and existing inputs would exercise different block sizes and calls. Placed last, the new draws disturb no earlier choice, and one input still always does the same.

The new case runs for about one in eight inputs that open for changing, the same odds as in read mode. Afterwards two things are pinned down: the sandbox is empty, and the file equals the input, since a read that stops has no business writing. That the open really takes no block in read-write mode rests on the description of stream_buffer, so a short run over inputs of each container should confirm it. The comment at the head counts three opens, so it has to mention the additional ones.

@@ -1,7 +1,7 @@
 // The fuzz target for opening and reading a file of any bytes. An input is one plain file. It is
-// opened three times, twice for reading and once for changing it in place. Block sizes and the
-// order of calls follow from a hash of the bytes, so one input always does the same. The checks are
-// in fuzz/session.cpp.
+// opened three times, twice for reading and once for changing it in place, and now and then once
+// more in either mode with memory running out. Block sizes and the order of calls follow from a
+// hash of the bytes, so one input always does the same. The checks are in fuzz/session.cpp.
 #include "fuzz/sandbox.h"
 #include "fuzz/session.h"
 
@@ -226,19 +226,22 @@
     End_In_Place(dice);
 }
 
-// The first, second or third block of an open and a read cannot be had.
-static void Run_Out_Of_Memory(uint64_t number, HeaderModel expected)
-{
+// The block with this number, of an open and a read, cannot be had. The open takes one for the
+// stream, but none in read-write mode; the read takes two, the matrix's scratch and the codec's.
+static void Run_Out_Of_Memory(uint64_t number, OpenMode mode, HeaderModel expected)
+{
+    const uint64_t of_open = mode == OM_READ ? 1 : 0;
     Sandbox_Fail_Allocation(number);
-    if (number == 1) {
+    if (number <= of_open) {
         expected = {"OBJ_Malloc_C: Out of Memory", 0, {}};
     }
-    if (Session_Open(OM_READ, 0x00, expected)) {
+    if (Session_Open(mode, 0x00, expected)) {
         const Model model = {{}, Session_Handle.format, Session_Handle.little_endian != 0, 0, 0, 0};
         const char* refusal = Model_Read_Stop(model, false); // comes before the codec's own block
+        const bool first = number == of_open + 1;            // of the read's two
         Session_Shape_Buffers(Session_Handle.channels, 1);
         Session_Must_Stop(
-            number == 2 || refusal == nullptr ? "OBJ_Malloc_T: Out of temp. memory" : refusal, [] {
+            first || refusal == nullptr ? "OBJ_Malloc_T: Out of temp. memory" : refusal, [] {
                 uint64_t frames_read = 0;
                 Audiofile_RdMatrix_FLOAT(&Sandbox_Object, &Session_Handle,
                                          Session_Buffers.rows.data(), 1, &frames_read, 1.0f);
@@ -263,13 +266,20 @@
         Read_Around(Session_Start(reading.properties, file), &dice);
         Require(Sandbox_Empty(), "nothing is left at the end");
         if (Draw(&dice, 8) == 0) {
-            Run_Out_Of_Memory(1 + Draw(&dice, 3), reading);
+            Run_Out_Of_Memory(1 + Draw(&dice, 3), OM_READ, reading);
         }
         Require(Session_Get_File() == file, "reading changes no file");
     }
     if (Session_Open(OM_READ_WRITE, 0x55, changing)) {
         Change_In_Place(Session_Start(changing.properties, file), &dice);
         Require(Sandbox_Empty(), "nothing is left at the end");
+        // Last, so that its draws shift no others.
+        if (Draw(&dice, 8) == 0) {
+            Session_Set_File(bytes, size); // as it was before the changes
+            Run_Out_Of_Memory(1 + Draw(&dice, 2), OM_READ_WRITE, changing);
+            Require(Sandbox_Empty(), "nothing is left at the end");
+            Require(Session_Get_File() == file, "a stopped read changes no file");
+        }
     }
 }
 
